idle_conns counts a connection as answered only when the response carries a Content-Length. A server that sends its page with chunked transfer encoding is treated as if the connection had failed, although the answer is valid HTTP/1.1. Make the tool read such chunked answers to their end and count them with their status, so that servers which stream their responses can be measured too.

read_answer takes the status from the head and then asks content_length for the size of the body. When there is no length it returns 0, the same value its comment gives for a failed connection. A chunked response normally has no Content-Length, so a correct answer ends up looking like a broken one. Whatever part of the body has not arrived yet also stays unread on the socket. That probably distorts the count of connections still open as well, because that check treats waiting bytes as a sign that the connection is not quiet.

The missing piece is a second way to frame the body, used only where the length is absent. I keep Content-Length first, so an answer that has one takes the same path as today. Without a length, a new is_chunked looks for a Transfer-Encoding header whose line contains "chunked", and read_chunks then consumes the body. Reading until the server closes would be simpler, but it cannot work on keep-alive connections, where the close never comes. Searching the raw bytes for the last chunk's text is no better, since a page could contain the same bytes as data. The chunk sizes have to be followed.

Take a head with status 200 and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Today length is empty and the result is 0. With the new code the first size line gives 5, the five data bytes and their line end are skipped, the next size is 0, and the blank line after it ends the body, so the result is 200. With "Content-Length: 5" and the body "hello", length is set, the new branch is not entered, and the result is 200 both before and after.

The body can be split anywhere by recv, including inside a size line or between the two characters of a line end. So read_chunks works on an accumulated string and receives more whenever the piece it needs is incomplete. Sizes are hexadecimal, and from_chars stops at a semicolon, so chunk extensions do no harm. After the zero chunk, the search for "\r\n\r\n" starts at the line end of the size line itself, which handles both an empty trailer section and one with fields. A size line that does not parse, or a connection that ends early, still gives 0. The comparison uses body.size() - pos, which cannot underflow because pos never passes the end of the string.

read_chunks gets its own copy of the bytes after the head, starting at head_end + 4, which leaves buffer alone. Keeping the whole body in memory costs the client a little, but only for one answer at a time. A test should pin down a body delivered byte by byte, several chunks with uppercase hex sizes, a trailer field, a close in the middle of a chunk, and an answer with neither framing header, which must still give 0.

@@ -105,8 +105,52 @@
   return value;
 }
 
+/// Whether the head announces a chunked body, which needs no Content-Length.
+bool is_chunked(std::string_view head) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+/// Reads a chunked body to its end, trailers included; `body` starts as the
+/// bytes that came with the head. False when it breaks off or is malformed.
+bool read_chunks(int fd, std::string body) {
+  const auto more = [&] {
+    char piece[16384];
+    const ssize_t n = recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) return false;
+    body.append(piece, static_cast<std::size_t>(n));
+    return true;
+  };
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t line_end = 0;
+    while ((line_end = body.find("\r\n", pos)) == std::string::npos) {
+      if (!more()) return false;
+    }
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(body.data() + pos, body.data() + line_end, size, 16);
+    if (ec != std::errc{}) return false;
+    if (size == 0) {
+      // The last chunk: a blank line ends the body, after any trailer fields.
+      while (body.find("\r\n\r\n", line_end) == std::string::npos) {
+        if (!more()) return false;
+      }
+      return true;
+    }
+    pos = line_end + 2;
+    while (body.size() - pos < size + 2) {
+      if (!more()) return false;
+    }
+    pos += size + 2;
+  }
+}
+
 /// Reads one whole answer; its status code, or 0 when the connection failed or
-/// the answer has no length to frame it.
+/// the answer has neither a length nor well-formed chunks to frame it.
 int read_answer(int fd) {
   std::string buffer;
   char chunk[16384];
@@ -121,7 +165,7 @@
   if (head.size() < 12 || head.substr(0, 5) != "HTTP/") return 0;
   const int status = cli.number<int>(head.substr(9, 3), "server sent a bad status line");
   const auto length = content_length(head);
-  if (!length) return 0;
+  if (!length) return is_chunked(head) && read_chunks(fd, buffer.substr(head_end + 4)) ? status : 0;
   std::size_t have = buffer.size() - head_end - 4;
   while (have < *length) {
     const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, *length - have), 0);
